In the matchpoint test data, four cases use the same six ranked results with the same factored scores: "one table not played", "N as n", "adjusted" and "adjusted below 1". Each spells out all three lists in full, which hides the single row that sets it apart. State the shared results and scores once, keeping the case names, their order and the data they check.

Each of these four cases feeds `spel()` a top of 12 and three lists of seven texts: the rows, the North-South matchpoints and the East-West matchpoints. Six of the seven entries are the same every time. The ranked rows run from "420,-420" down to "-100,100", and their North-South scores are 11.83, 9.5, 7.17, 4.83, 2.5 and 0.17, with the same numbers reversed for East-West. The only real content of a case is the seventh row, its position and its two expected texts. To see that "N as n" differs from "one table not played" in one capital letter, a reader has to compare the lists entry by entry.

I want a local lambda in `spel_data()` that holds the six rows with their scores, inserts the seventh entry into each list at a given index, and adds the data row. The existing comment that derives 11.83 and 0.17 then sits directly above the only place where those numbers are written for these cases. The rule that a row not played or adjusted does not affect the ranking of the others also becomes visible in the structure, because each of the four cases gets its expectations from the same six scores.

Sharing only the two expected lists between "one table not played" and "N as n" would be a smaller step, but it would leave the adjusted cases repeating the same numbers. Calculating the East-West texts as 12 minus the North-South texts would go too far: it would replace literal expectations with arithmetic in the test, and a reader could no longer check the East-West column directly. So both columns stay written out as literals, once each.

The position has to be a parameter, because the odd row is third in three cases and first in "adjusted below 1". With index 2 and the texts "N,n", "n" and "n", the rows become "420,-420", "400,-400", "N,n", "170,-170" and so on, and the North-South list becomes 11.83, 9.5, n, 7.17, 4.83, 2.5, 0.17, exactly the lists written out today. With index 0 and "4%,96%", ".48" and "11.52", the North-South list starts with .48 followed by 11.83, and the East-West list starts with 11.52 followed by 0.17, again as now. The lists are built inside the lambda on each call, so one insertion cannot leak into the next case.

"adjusted, not adding up to 100" stays as it is. It expects scores such as 0.4 and 3.2 instead of the shared ones, so forcing it into the same form would be wrong. No new test is needed, since these are the tests. What matters is that the four data rows keep their names, their order and every expected text, so that selecting a case by name still works and a failure still points to the same case.

@@ -75,21 +75,23 @@
                                      << QStringList{"3", "3", "0"} << QStringList{"1", "1", "4"};
     // Six results are factored up to seven: 420 beats five, 10 on a top of 10, becomes (10 + 1) ×
     // 7 / 6 − 1 = 11.83; -100 becomes 7 / 6 − 1 = 0.17.
-    QTest::newRow("one table not played")
-        << 12
-        << QStringList{"420,-420", "400,-400", "n,n", "170,-170", "140,-140", "-50,50", "-100,100"}
-        << QStringList{"11.83", "9.5", "n", "7.17", "4.83", "2.5", "0.17"}
-        << QStringList{"0.17", "2.5", "n", "4.83", "7.17", "9.5", "11.83"};
-    QTest::newRow("N as n") << 12 << QStringList{"420,-420", "400,-400", "N,n",     "170,-170",
-                                                 "140,-140", "-50,50",   "-100,100"}
-                            << QStringList{"11.83", "9.5", "n", "7.17", "4.83", "2.5", "0.17"}
-                            << QStringList{"0.17", "2.5", "n", "4.83", "7.17", "9.5", "11.83"};
+    // `rij` is the seventh row, inserted at index `plaats`: not played or adjusted, so it is not
+    // ranked and the six others keep these matchpoints.
+    const auto zesPlusEen = [](const char *naam, int plaats, const QString &rij, const QString &nz,
+                               const QString &ow) {
+      QStringList rijen{"420,-420", "400,-400", "170,-170", "140,-140", "-50,50", "-100,100"};
+      QStringList mpNZ{"11.83", "9.5", "7.17", "4.83", "2.5", "0.17"};
+      QStringList mpOW{"0.17", "2.5", "4.83", "7.17", "9.5", "11.83"};
+      rijen.insert(plaats, rij);
+      mpNZ.insert(plaats, nz);
+      mpOW.insert(plaats, ow);
+      QTest::newRow(naam) << 12 << rijen << mpNZ << mpOW;
+    };
+    zesPlusEen("one table not played", 2, "n,n", "n", "n");
+    zesPlusEen("N as n", 2, "N,n", "n", "n");
     // 60% of the top of 12 gives 7.2 and 40% gives 4.8; the six scored rows are factored as though
     // the adjusted row had not been played.
-    QTest::newRow("adjusted") << 12 << QStringList{"420,-420", "400,-400", "60%,40%", "170,-170",
-                                                   "140,-140", "-50,50",   "-100,100"}
-                              << QStringList{"11.83", "9.5", "7.2", "7.17", "4.83", "2.5", "0.17"}
-                              << QStringList{"0.17", "2.5", "4.8", "4.83", "7.17", "9.5", "11.83"};
+    zesPlusEen("adjusted", 2, "60%,40%", "7.2", "4.8");
     // Each side has its own percentage, whatever the other's.
     QTest::newRow("adjusted, not adding up to 100")
         << 12 << QStringList{"420,-420", "400,-400", "60%,50%", "170,-170",
@@ -97,11 +99,7 @@
         << QStringList{"11.6", "8.8", "7.2", "6", "3.2", "0.4", "3.6"}
         << QStringList{"0.4", "3.2", "6", "6", "8.8", "11.6", "3.6"};
     // 4% of 12 is 0.48 and 96% is 11.52.
-    QTest::newRow("adjusted below 1")
-        << 12 << QStringList{"4%,96%",   "420,-420", "400,-400", "170,-170",
-                             "140,-140", "-50,50",   "-100,100"}
-        << QStringList{".48", "11.83", "9.5", "7.17", "4.83", "2.5", "0.17"}
-        << QStringList{"11.52", "0.17", "2.5", "4.83", "7.17", "9.5", "11.83"};
+    zesPlusEen("adjusted below 1", 0, "4%,96%", ".48", "11.52");
     // Six tables play the board while the top is 12; one did not play it.
     QTest::newRow("fewer tables and not played")
         << 12 << QStringList{"420,-420", "400,-400", "170,-170", "n,n", "-50,50", "-100,100", "x"}
